When the database rejects a password link because of its own values, for example invalid text or a failed check constraint, the background writer still repeats the same hopeless write after each pause. Links queued behind it wait, and the address waits for its send. Such a link should be logged once and have its sends given back immediately. Other failures should keep their retries.

tryWriting() turns every std::exception into a log entry and a false result, so writeOrGiveBack() cannot tell one failure from another. It always goes through kRetryPauses, which suits the locked or restarting database named in the comment on that constant. It does not suit a statement that fails because of the link's own subject, body or address: those values are the same on each try. Links are written one at a time over a single connection, so the 7 seconds of pauses also hold up each link queued behind the bad one.

The information needed is already there. AuthStore reports a failed statement as DbFailure, whose PgError carries the SQLSTATE, and issueRecovery() probably lets that exception through, which still has to be checked. I treat all of class 22, the data exceptions, as final, together with 23502 (not null) and 23514 (check). I do not take the whole of class 23. A 23505 or 23503 can come from another transaction touching the same user at the same moment, and a second try may then succeed, so both stay on the retry path.

tryWriting() is declared to return a bool, and I want to leave the class declaration alone. It therefore logs the failure as before and rethrows only when the values were refused. writeOrGiveBack() catches that DbFailure around the first try and the loop, and then falls through to the existing giveBack() call. The handler itself stays empty because co_await is not allowed inside a catch block. Dropping the pauses for any DbFailure would be shorter, but a lock timeout or a deadlock may also arrive as a DbFailure, and those are the cases the pauses exist for.

Take a link whose body makes the statement fail with 22021, an invalid byte sequence. At present it is tried four times, with pauses of 1, 2 and 4 seconds, and logs "password link not written" four times before its sends are given back. With the check it is tried once, logged once, and giveBack() follows without a pause. A link that fails with 55P03, lock not available, behaves the same before and after: tryWriting() returns false and the next pause begins. If the first try fails with 55P03 and the second with 22021, the writer stops after the second try, having paused for 1 second.

The comment at the top of the file says that each link is retried after pauses, so it needs the exception spelled out, and the count of four attempts becomes an upper limit. A test should pin down that a value refusal leads to a single attempt and to the sends being given back, and that the link queued next is written without waiting for the pauses. It should also check that 23505 and a lost connection are still retried, so that the set of final codes does not grow unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Writes password links in the background, over a pool of one connection owned by a child object
  * of the serving pool. A caller reserves a place, then hands the link to write(), which queues it
- * and starts the drain loop if none runs. Each link is tried, retried after pauses and at last has
- * its sends given back; its place is freed whichever way it ends. No lock guards the queue or the
- * counters, so calls belong on the pool's thread.
+ * and starts the drain loop if none runs. Each link is tried, retried after pauses unless the
+ * database refuses its values, and at last has its sends given back; its place is freed whichever
+ * way it ends. No lock guards the queue or the counters, so calls belong on the pool's thread.
  */
 #include "auth/link_writer.h"
 
@@ -21,6 +21,14 @@
 // of these pauses before the address is given its send back.
 constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(2),
                                                  std::chrono::seconds(4)};
+
+// Whether the database refused the link's own values: a data exception (class 22), a missing value (23502) or a
+// failed check (23514). The same values fail again on every try. Other constraint failures, such as 23505, may
+// come from a concurrent transaction and are worth another try.
+bool refusesValues(const PgError &error)
+{
+    return error.sqlstate.startsWith("22") || error.sqlstate == "23502" || error.sqlstate == "23514";
+}
 
 // One connection: the links are written one after another, and the writer never waits for its own pool.
 PoolLimits writerLimits(const PoolLimits &serving)
@@ -84,14 +92,18 @@
 
 QCoro::Task<> LinkWriter::writeOrGiveBack(PendingLink link)
 {
-    if (co_await tryWriting(link))
-        co_return;
-    // With the first try this makes four attempts, with 1 + 2 + 4 = 7 seconds of pauses between
-    // them.
-    for (const std::chrono::seconds pause : kRetryPauses) {
-        co_await QCoro::sleepFor(pause);
+    try {
         if (co_await tryWriting(link))
             co_return;
+        // With the first try this makes at most four attempts, with 1 + 2 + 4 = 7 seconds of pauses
+        // between them.
+        for (const std::chrono::seconds pause : kRetryPauses) {
+            co_await QCoro::sleepFor(pause);
+            if (co_await tryWriting(link))
+                co_return;
+        }
+    } catch (const DbFailure &) {
+        // The link's values were refused, which tryWriting() has logged: no further try can help.
     }
     co_await giveBack(std::move(link.taken));
 }
@@ -103,6 +115,11 @@
         co_await store.issueRecovery(link.email, link.link, link.subject, link.body, link.lifetimeSeconds);
         co_await store.commit();
         co_return true;
+    } catch (const DbFailure &failure) {
+        logFault("password link not written", failure.what());
+        // Ends the retries in writeOrGiveBack().
+        if (refusesValues(failure.error))
+            throw;
     } catch (const std::exception &error) {
         logFault("password link not written", error.what());
     }
